The end-to-end tests read the history a session writes when it quits, but none of them starts the application again afterwards. A history lost, repeated or changed by the next clean start would go unnoticed, as would a link that is opened a second time. The checks are also uneven: one test looks at the file's permissions, another only counts entries, and the idle test ignores the history it causes. Please have the tests that end a session cleanly after handling links verify outcomes, redaction and permissions, both then and after a further session without links. Also cover a first session without any link.

The history is what a user has left of a session, so it has to survive the next one. At present each of the affected tests ends the application with SIGTERM and then stops, or reads activity.json once and stops. What happens when the application loads that file at its next start and quits again is never exercised after a clean end.

The checks at those endings also differ in strength. The test with one quiet link and one held link names both outcomes and both addresses, then uses stat to require mode 0600. The test that starts with a link asserts two entries, both "opened-quietly", and does not look at the mode. The libcrypto test asserts only that history.size() is 6. The idle test checks the exit status and never reads the history.

The count of 6 shows the weakness well. Suppose the held link were recorded as "opened-quietly". The array would still have six entries, so the present check would pass. With five quiet links and one held link expected, the same file gives six quiet entries and no held entry, and both comparisons fail. The file's content, and not just its length, is what these tests should pin down.

I want one definition of a correct history in the fixture, called expectHistory, which takes the number of quiet links and the number of held links. It requires a JSON array, compares its size with the sum, counts the two outcomes, checks each address and checks the mode. The alternative is to copy the stat lines and outcome checks into every test, but the copies would drift apart just as the present checks have.

For redaction I look at the shape of the address instead of passing expected strings to the helper. After the scheme separator, the first slash must be the last character of the url value. An entry that keeps a path has further characters after that slash, so the comparison fails. If there is no slash at all, find returns npos, adding one wraps to 0, and 0 cannot equal the size of an address that contains a separator. The exact addresses remain asserted in the first link test, so the shape check adds to them and replaces nothing.

The further session is a second helper, runSessionWithoutLinks. It starts the application with no arguments, waits until launching has finished, pauses briefly, ends it with SIGTERM and requires exit status 0. It reads the fake browser's file before the start and after the end, and the two must be equal. That comparison catches a quiet link being opened again, and also a held link being released by the next start. I use no new link for this session, because then the expected numbers stay exactly those of the session before.

Waiting for the launch needs some care, because the log already contains "launch: " from the earlier session. A plain search would succeed at once and the signal could arrive while the application is still starting. I therefore take the log's length before the start and search only from that position. If the log holds 400 bytes beforehand, a match counts only at position 400 or later. For a first session the log is empty, the length is 0 and the search covers the whole log. This assumes that a new start appends to the log and does not empty it, which is probably so but should be confirmed when the tests run.

The order of the steps at the end matters as well. application_ is exchanged for -1 when the process is ended, as the tests already do, so the helper can store the new process ID there. If an assertion in the helper fails while the process is running, the ID is still in application_, where the fixture's cleanup probably finds it. The 300 millisecond pause gives a wrongly reopened link time to reach the browser's file before the comparison.

A third helper, expectHistoryOutlivesSession, joins the two: it checks the history, runs the session without links and checks again with the same numbers. Both checks run the same lines, so a failure report alone would not say which one failed. A SCOPED_TRACE around each names the moment. The expected pairs are 1 and 1 for the quiet and held links, 2 and 0 for the start with a link, 5 and 1 for the libcrypto test, and 1 and 0 for the idle test.

The base case deserves its own test. A session that never receives a link should open nothing and record nothing, otherwise a start or an end would itself be counted as a click. I do not know whether the application writes an empty array or no file in that situation, and either is reasonable. The test therefore accepts an empty read, which is also what readFile answers for a missing file, or a parsed value without entries. It still rejects any entry, and malformed text makes the parse throw, which fails the test.

Existing assertions stay in force. The three lines that check the mode move from the quiet and held test into expectHistory, and that test calls it, so the requirement of 0600 remains there and now applies to the other histories too. In expectHistory I parse without exceptions and assert is_array, so a missing or damaged file produces an ordinary failure that prints the content. For the fields I use value with an empty default, because indexing a const JSON object with an absent key is not safe, and an entry without an outcome then counts as neither kind.

The cost is one more start and stop in each of four tests, plus one session in the new test, each with the fixed pause. That is acceptable for tests that already run the real launcher. No new header is needed, since the JSON library, the file helpers and stat are all in use already. I leave entry order out of the shared check and compare counts, because surviving a restart is the property that I want to establish here.

@@ -66,6 +66,55 @@
 
     std::string log() { return readFile(home_->log()); }
 
+    // A session that is given no link, from its start to its end: it opens nothing.
+    void runSessionWithoutLinks() {
+        const std::string opened = readFile(opened_);
+        const std::size_t logged = log().size();  // an earlier session's launch does not count
+        application_ = spawn({});
+        ASSERT_GT(application_, 0);
+        ASSERT_TRUE(waitUntil([&] { return log().find("launch: ", logged) != std::string::npos; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(endProgram(std::exchange(application_, -1), SIGTERM), 0);
+        EXPECT_EQ(readFile(opened_), opened) << "a session without links opens nothing";
+    }
+
+    // The history of a session that has ended: so many links opened quietly and so many held,
+    // each address redacted, in a file private to its owner.
+    void expectHistory(std::size_t quiet, std::size_t held) {
+        const fs::path file = support_ / "activity.json";
+        const nlohmann::json history = nlohmann::json::parse(readFile(file), nullptr, false);
+        ASSERT_TRUE(history.is_array()) << readFile(file);
+        EXPECT_EQ(history.size(), quiet + held) << history.dump();
+        std::size_t openedQuietly = 0;
+        std::size_t wentBack = 0;
+        for (const nlohmann::json& entry : history) {
+            const std::string outcome = entry.value("outcome", "");
+            if (outcome == "opened-quietly") ++openedQuietly;
+            if (outcome == "held-went-back") ++wentBack;
+            // Redacted: the slash after the host is the address's last character.
+            const std::string url = entry.value("url", "");
+            const std::size_t scheme = url.find("://");
+            ASSERT_NE(scheme, std::string::npos) << entry.dump();
+            EXPECT_EQ(url.find('/', scheme + 3) + 1, url.size()) << url;
+        }
+        EXPECT_EQ(openedQuietly, quiet) << history.dump();
+        EXPECT_EQ(wentBack, held) << history.dump();
+        struct stat info {};
+        ASSERT_EQ(stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+
+    // That history as the session left it, and again after a further session without links.
+    void expectHistoryOutlivesSession(std::size_t quiet, std::size_t held) {
+        {
+            SCOPED_TRACE("as the session left it");
+            expectHistory(quiet, held);
+        }
+        runSessionWithoutLinks();
+        SCOPED_TRACE("after a further session without links");
+        expectHistory(quiet, held);
+    }
+
     QTemporaryDir folder_;
     std::optional<gw::test::PrivateHome> home_;
     fs::path support_;
@@ -74,6 +123,15 @@
     pid_t application_ = -1;
 };
 
+// Starting and ending the application are no clicks.
+TEST_F(EndToEnd, ASessionWithoutALinkOpensAndRecordsNothing) {
+    runSessionWithoutLinks();
+    EXPECT_EQ(readFile(opened_), "");
+    // No history file, or one without entries.
+    const std::string history = readFile(support_ / "activity.json");
+    EXPECT_TRUE(history.empty() || nlohmann::json::parse(history).empty()) << history;
+}
+
 TEST_F(EndToEnd, OnlyTheQuietLinkReachesTheBrowserAndBothOutcomesAreRecorded) {
     application_ = spawn({});
     ASSERT_GT(application_, 0);
@@ -98,9 +156,8 @@
     EXPECT_EQ(history[0]["url"], "https://secure-login.example/");
     EXPECT_EQ(history[1]["outcome"], "opened-quietly");
     EXPECT_EQ(history[1]["url"], "https://wikipedia.org/");
-    struct stat info {};
-    ASSERT_EQ(stat((support_ / "activity.json").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The next session keeps both entries, and does not open the held link either.
+    expectHistoryOutlivesSession(1, 1);
 }
 
 TEST_F(EndToEnd, AClickWithNoInstanceRunningOpensTheLinkAndTheApplicationStaysUp) {
@@ -120,6 +177,8 @@
     EXPECT_EQ(history[0]["outcome"], "opened-quietly");
     EXPECT_EQ(history[1]["outcome"], "opened-quietly");
     EXPECT_EQ(log().find("wikipedia"), std::string::npos);
+    // The next session keeps both entries and opens neither link again.
+    expectHistoryOutlivesSession(2, 0);
 }
 
 // The running application leaves libcrypto unloaded while it starts and handles clicks: the
@@ -174,6 +233,8 @@
     EXPECT_EQ(endProgram(std::exchange(application_, -1), SIGTERM), 0);
     const nlohmann::json history = nlohmann::json::parse(readFile(support_ / "activity.json"));
     EXPECT_EQ(history.size(), 6u) << history.dump();
+    // Each with its own outcome, and still there after another session.
+    expectHistoryOutlivesSession(5, 1);
 }
 
 // Idle in the tray, the application has loaded neither libjpeg, libcurl nor Qt's image plugins:
@@ -192,6 +253,8 @@
     EXPECT_EQ(maps.find("/iconengines/"), std::string::npos) << maps;
     EXPECT_EQ(maps.find("/imageformats/"), std::string::npos) << maps;
     EXPECT_EQ(endProgram(std::exchange(application_, -1), SIGTERM), 0);
+    // Idling loses nothing: the one link is recorded, and stays so.
+    expectHistoryOutlivesSession(1, 0);
 }
 
 TEST_F(EndToEnd, ProbeRunsWithoutTheInterface) {
